When a database connection cannot be opened, the error text often misleads. A missing Qt driver reaches the user as a raw engine error. A missing or unreadable folder is reported as a missing file. Asking for the thread's connection before any database is configured ends up looking for a file nobody chose.

Each of these cases should state its real cause in Spanish, and an unconfigured connection should be refused outright. A database on a network folder that is still in WAL after we ask for the rollback journal should also be refused with an explanation, because WAL is unsafe there.

The failures here share one trait: the code notices that something is wrong, or could notice it, but the text it hands back describes a different problem or none at all. Whoever reads the text is a user in front of a station, and the remedy differs a lot between mounting a shared folder, installing a driver and choosing a database. So I want each cause separated at the point where it can still be told apart.

The driver case comes first in openNamed. When the name is not registered, the present code calls QSqlDatabase::addDatabase with alias.driver and goes straight on to the isOpen check. If Qt cannot load the plugin, addDatabase still returns an object, but that object has no real driver and isValid is false. Nothing tests for that, so the failure surfaces later, probably as Qt's English "Driver not loaded" text, or as a complaint about the file when the alias is treated as SQLite.

I test isValid right after a new registration instead of asking QSqlDatabase::isDriverAvailable beforehand. isDriverAvailable compares names and does not load anything, so a plugin that is installed but lacks a client library would pass it. For the same reason the message says that the driver could not be loaded and then lists the installed ones. With alias.driver set to QPSQL on a machine with only the SQLite plugin, the text becomes "No se pudo cargar el controlador de base de datos QPSQL. Controladores instalados: QSQLITE."

There is a trap in that check. QSqlDatabase::database can also return an invalid object for a name that is already registered, for example when the connection belongs to another thread. Blaming the driver would then be wrong, and removing the registration would take away somebody else's connection. I therefore keep the result of contains in a local variable and apply the check to new registrations alone.

When the new registration is invalid I also remove it. Otherwise a later call under the same name, perhaps with a driver that does work, would find the useless registration and reuse it. The local object has to be replaced with an empty QSqlDatabase before removeDatabase, because Qt warns when a copy is still alive. The caller receives an object that is not open, which is what the header of this class promises on failure.

The missing file is the second case. QFileInfo::exists returns false when the file is absent, but also when its folder is absent or cannot be entered. The present text is the same for all three. For /mnt/datos/marcora.sqlite with /mnt/datos not mounted, the user reads "No existe el archivo de la base de datos /mnt/datos/marcora.sqlite", which sounds like lost data. The new text begins with the same words and adds that the containing folder is not found and that the disk or shared folder should be checked. If the folder exists but the process may not enter it, the message speaks of permission instead of claiming that the file does not exist. If the folder is fine and only the file is absent, the text stays exactly as it is now.

I derive the folder from the absolute path of the file and not from alias.path. An alias with an empty path gives a relative file name, and an empty folder name would be reported as a missing folder. With absolutePath the folder is the working directory, which normally exists, so that case keeps the plain message.

The third case is connection itself. It copies g_alias under the mutex and passes it to openNamed without asking whether configure has ever run. The default DatabaseAlias has the QSQLITE driver and an empty path, so an early call probably looks for marcora.sqlite in the working directory. That either gives a confusing message or, worse, opens a file that happens to be there. I copy g_configured in the same locked block as the alias, so the two values agree, and return an empty QSqlDatabase with "No hay ninguna base de datos configurada." when it is false. Callers such as the import run and the schema upgrade pass an error string to this function, so they get the new text without any change. openNamed stays usable without configure, since its caller supplies the alias.

The last case is in prepareSqlite. On a network folder it runs PRAGMA journal_mode=DELETE and only checks that exec succeeds. SQLite documents that this pragma answers with the mode in force, and that it returns the original mode if the change could not be made. The present loop never reads that answer. I take the journal pragma out of the loop, read its row, and refuse the connection if the folder is on a network filesystem and the answer is still wal. With a probe that returns NFS and an answer of wal, the present lines carry on to foreign_keys and return true, while the new lines return false with a message that names NFS and asks for the other stations to be closed.

I reject only wal, not every answer other than delete, because the hazard described in the comment above is the shared memory index, which the other journal modes do not use. On a local disk I do not turn a refused WAL into an error: a rollback journal is slower for readers but safe, and failing there would lock out databases that work today. The order of the three pragmas does not change, and a failing pragma still reports q.lastError().text(). The new Spanish text probably passes through EngineError::describe later, which leaves unrecognised texts alone; that none of its patterns match still has to be checked.

Tests should pin down the unconfigured call, an alias with an unknown driver followed by a good one under the same name, and the messages for an absent folder and for an absent file in an existing folder. A permission test has to be skipped when it runs as root. The network refusal is hard to provoke with real SQLite, but a test with the filesystem probe set to NFS should confirm that an ordinary file still opens with the rollback journal.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 #include <thread>
 
@@ -125,11 +126,27 @@
     // network filesystem the rollback journal is the mode that stays safe. Every commit is
     // synchronised in full, so a run reported finished survives a power cut; a run is one or a
     // few large transactions, which makes that cheap.
-    const bool network = !Database::networkFilesystem(folder).isEmpty();
+    const QString network = Database::networkFilesystem(folder);
     QSqlQuery q(db);
+    if (!q.exec(network.isEmpty() ? QStringLiteral("PRAGMA journal_mode=WAL")
+                                  : QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    // The pragma answers with the mode in force, which is the old one when the change could not be
+    // made. Staying out of WAL on a local disk is only slower; staying in it on a network is unsafe.
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    if (!network.isEmpty() && mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+        if (error)
+            *error = QStringLiteral("La base de datos está en una carpeta de red (%1) y sigue en modo WAL, "
+                                    "que no es seguro entre varios equipos. Cierre el programa en las "
+                                    "demás estaciones e inténtelo de nuevo.")
+                         .arg(network);
+        return false;
+    }
     for (const QString& pragma :
-         {network ? QStringLiteral("PRAGMA journal_mode=DELETE") : QStringLiteral("PRAGMA journal_mode=WAL"),
-          QStringLiteral("PRAGMA foreign_keys=OFF"), QStringLiteral("PRAGMA synchronous=FULL")}) {
+         {QStringLiteral("PRAGMA foreign_keys=OFF"), QStringLiteral("PRAGMA synchronous=FULL")}) {
         if (!q.exec(pragma)) {
             if (error)
                 *error = q.lastError().text();
@@ -137,6 +154,34 @@
         }
     }
     return true;
+}
+
+// The message for a driver Qt could not load. A driver can be among the installed ones and still
+// fail to load, when the engine's client library is missing.
+QString missingDriverMessage(const QString& driver)
+{
+    const QStringList installed = QSqlDatabase::drivers();
+    return QStringLiteral("No se pudo cargar el controlador de base de datos %1. "
+                          "Controladores instalados: %2.")
+        .arg(driver, installed.isEmpty() ? QStringLiteral("ninguno") : installed.join(QStringLiteral(", ")));
+}
+
+// The message for a database file that QFileInfo does not find: the cause may be its folder.
+QString missingFileMessage(const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    // The absolute path gives a folder to look at even when the file name is relative.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("No existe el archivo de la base de datos %1: no se encuentra la carpeta que "
+                              "lo contiene. Compruebe que el disco o la carpeta compartida estén conectados.")
+            .arg(shown);
+    // Without permission to enter the folder, a file that exists looks the same as a missing one.
+    if (!folder.isExecutable())
+        return QStringLiteral("No es posible acceder al archivo de la base de datos %1: no hay permiso "
+                              "para entrar en la carpeta que lo contiene.")
+            .arg(shown);
+    return QStringLiteral("No existe el archivo de la base de datos %1").arg(shown);
 }
 
 // statfs magic numbers of the filesystems whose files other hosts may be writing.
@@ -235,8 +280,18 @@
 {
     // An existing registration is reused without opening it; otherwise a new one is added with the
     // alias's driver.
-    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                   : QSqlDatabase::addDatabase(alias.driver, name);
+    const bool registered = QSqlDatabase::contains(name);
+    QSqlDatabase db = registered ? QSqlDatabase::database(name, false)
+                                 : QSqlDatabase::addDatabase(alias.driver, name);
+    // A new registration is invalid when its driver could not be loaded. It is removed, so a later
+    // call under the same name starts afresh.
+    if (!registered && !db.isValid()) {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        if (error)
+            *error = missingDriverMessage(alias.driver);
+        return db;
+    }
     // An open connection is returned as is, even when the alias given differs from the one it was
     // opened with.
     if (db.isOpen())
@@ -253,8 +308,7 @@
         // instead of failing.
         if (!QFileInfo::exists(file)) {
             if (error)
-                *error = QStringLiteral("No existe el archivo de la base de datos %1")
-                             .arg(QDir::toNativeSeparators(file));
+                *error = missingFileMessage(file);
             // The registration stays, but the name is not recorded, so closeAll does not see it.
             return db;
         }
@@ -293,11 +347,19 @@
             return db;
     }
     core::DatabaseAlias alias;
+    bool configured = false;
     {
         QMutexLocker lock(&g_mutex);
-        // Copied under the mutex so a concurrent configure cannot change it while the connection
+        // Copied under the mutex so a concurrent configure cannot change them while the connection
         // opens.
         alias = g_alias;
+        configured = g_configured;
+    }
+    // The default alias has no folder, so opening it would look in the working directory.
+    if (!configured) {
+        if (error)
+            *error = QStringLiteral("No hay ninguna base de datos configurada.");
+        return QSqlDatabase();
     }
     return openNamed(alias, name, error);
 }
